When the desktop's colours, font or style change while a document is open, the view clears its text and writes it again. It then puts the reading place back at the start. Someone halfway through a long help text is thrown to the top, their selection is gone, and a search begins again from the first line. Calling `setOnWindow` on a view that already shows a document does the same.

A change of look should only change the look. The reading place, the selection and the line at the top of the view should stay. Newly shown blocks should still open at their start.

The cause is in `changeEvent`. For `PaletteChange`, `FontChange` and `StyleChange` it calls `build()`, and `setOnWindow` ends with the same call. `build()` clears the document, writes it again from `blocks_`, and finishes with `setTextCursor(QTextCursor(document))`. That last step is right for a new text, as its comment says, but a change of colours brings no new text.

Take a reader whose cursor is at position 600, with the scroll bar at 340, when the desktop switches to a dark palette. Under the present lines `document->clear()` removes all the text, which leaves the cursor nowhere to stand and the bar nothing to scroll. After the rewrite the cursor is explicitly at position 0 and the view is at the top. The words are exactly what they were, so nothing justifies the loss.

The smallest repair would be to remember the cursor's position and anchor in `build()` and set them again afterwards. The offsets would still fit, because the same `blocks_` give the same characters. But the text would still be destroyed and recreated to change a colour, and every `QTextTable` in `placed_` would be replaced by another. `build()` would also have to know whether it was called for a new text or for an old one.

I prefer to separate the two jobs that `build()` mixes. One is writing the words and the cells, which depends only on `blocks_`. The other is formatting them, which depends on the palette, the font and `onWindow_`. Once the formatting can run on text that is already there, `changeEvent` and `setOnWindow` need only that half. A cursor in a `QTextDocument` does not move when formats change, so position and anchor survive without being saved.

The header stays as it is, so the new half has to be free functions in the anonymous namespace. That works because `DocumentView::Placed` is public: a function can receive the document, the blocks and their places. A small struct holds the three character formats, the border colour and the line height. One function computes it from `palette()`, `font()` and `onWindow_`, and another applies it. `build()` uses the same function after writing, so there is one definition of the look and the two paths cannot drift apart.

The formats themselves keep their values. With a line of 17 px, a heading that is not the first block still gets 12.75 above and 5.95 below, and a paragraph gets 8.5 below. A 10 pt font still gives a 12.5 pt heading. If the font then becomes 12 pt, the new path sets the heading to 15 pt in place, where the present code reaches the same size by rewriting the document.

Applying formats to existing text needs the right ranges. For a heading or a paragraph, `start` and `end` already delimit it, and a cursor selecting that range also covers a text with line breaks, which Qt splits into several blocks. For a table, `setFormat` takes the border, padding, margins and widths, and each cell's text is selected from its first to its last position. Alignment depends on the cell contents, not on the desktop, so it stays with the writing.

Empty texts deserve a thought. `StartBlock` fills an empty block rather than following it, so an empty paragraph and the block after it share one place in the document. Today the later format wins because it is set later. Going through the blocks in order when formatting gives the same result. A table without columns leaves its `table` pointer null, and the formatting has to skip it.

Keeping the cursor is not enough for the scroll position. The bar counts pixels, and a larger font moves every line below the first. So I take the line at the top of the viewport before the change, with its vertical offset, and afterwards scroll until it has that offset again. Suppose the bar is at 340 and the line's top is at 4. If the new font moves that line to 84 in viewport coordinates, the bar goes to 340 + 84 − 4 = 420. If the palette alone changed, the line is still at 4 and the bar stays at 340.

The order matters in `changeEvent`. The base class probably hands the new font to the document while it handles `FontChange`, which already lays the text out again. The top line must therefore be measured before the base call, while the look must be computed after it, as the present comment about `palette()` and `font()` requires. Events of other types go straight to the base class, so they pay nothing for this.

The point where I measure also needs care. At the left edge of the viewport a table can be missed, because the point lies in the margin beside it. Halfway across is inside both a paragraph and a table of full width. Vertically I look one pixel below the document margin, which is probably where the arrow keys place the line being read. At y = 0 I could catch the tail of the line above and keep the wrong one still. A view that is at its very top simply stays there.

Qt lays out a long document in steps, so right after a font change the scroll bar's maximum may still belong to a partly laid out text, and a value of 420 could be cut short. Asking the document for its size finishes the layout. Then I set the maximum to the document height less the viewport height, which to my knowledge is the range `QTextEdit` uses itself. The formatting runs in one edit block, so the layout is not recomputed for each paragraph and cell.

For callers, the useful difference is that the table pointers in `placed_` stay the same across a change of look. The accessibility code asks the view for `placed(block_).table` each time it needs a rectangle, so it works either way. `build()` still ends by putting the cursor at the start, so new blocks open at their beginning. I still have to check that showing new blocks remains its only use.

A test should show a long document, move the cursor to the middle with a selection, and send a new palette. Position, anchor, scroll value and table pointers should be unchanged, while heading, paragraph and cell text carry the new ink. A second case should enlarge the font and check that the same line is at the same offset from the top, on a text long enough to need several layout steps. A third should call `setOnWindow(true)` on a scrolled view, and a last one should show other blocks and expect position 0.

@@ -34,17 +34,11 @@
 
 // Starts the next block of text: in the block the cursor is in where that is still empty (the
 // document's first, the one after a table), else in a new one.
-void StartBlock(QTextCursor& cursor, const QTextBlockFormat& format, const QTextCharFormat& chars) {
+void StartBlock(QTextCursor& cursor) {
     // An empty block is filled rather than followed: without this the document would open, and
-    // each table be followed, by a blank line. Setting the cursor's character format as well as
-    // the block's makes the text inserted next take `chars`.
-    if (cursor.block().text().isEmpty()) {
-        cursor.setBlockFormat(format);
-        cursor.setBlockCharFormat(chars);
-        cursor.setCharFormat(chars);
-    } else {
-        cursor.insertBlock(format, chars);
-    }
+    // each table be followed, by a blank line.
+    if (!cursor.block().text().isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
 // Whether a cell holds a number ("12", "41.7") or nothing.
@@ -63,6 +57,146 @@
         keys.append(own);
     return keys;
 }
+
+// How a text looks on the desktop as it is now. The words are no part of it, so another look can
+// be put on a text already shown.
+struct Look {
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    QTextCharFormat heading;
+    QColor border;   // a table's lines
+    qreal line = 0;  // one line of the font, the unit of every margin
+};
+
+Look LookOf(const QPalette& colours, const QFont& font, bool onWindow) {
+    const QColor paper = colours.color(onWindow ? QPalette::Window : QPalette::Base);
+    Look look;
+    look.border = ReadableLine(colours.color(QPalette::Mid), {paper});
+    look.line = QFontMetricsF(font).lineSpacing();
+    look.plain.setForeground(colours.color(onWindow ? QPalette::WindowText : QPalette::Text));
+    look.bold = look.plain;
+    look.bold.setFontWeight(QFont::Bold);
+    QFont larger = font;
+    // A font sized in pixels has no point size (pointSizeF() is -1), so the pixel size is scaled
+    // instead: 10 pt becomes 12.5 pt, 16 px becomes 20 px.
+    if (larger.pointSizeF() > 0)
+        larger.setPointSizeF(larger.pointSizeF() * 1.25);
+    else
+        larger.setPixelSize(int(std::lround(larger.pixelSize() * 1.25)));
+    larger.setBold(true);
+    look.heading = look.plain;
+    // Only the properties set on `larger` go into the heading's format, and the ink of `plain`
+    // stays.
+    look.heading.setFont(larger, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return look;
+}
+
+// The format of a heading or a paragraph; `first` for the document's first block. With a line of
+// 17 px, a heading gets 12.75 above and 5.95 below, a paragraph 8.5 below.
+QTextBlockFormat BlockFormat(const Block& block, bool first, const Look& look) {
+    QTextBlockFormat format;
+    if (block.kind == Block::Kind::Heading) {
+        // Marks the block as a heading in the document's structure, not only by its look.
+        format.setHeadingLevel(2);
+        // The first block starts at the top of the view with no gap above it.
+        format.setTopMargin(first ? 0 : look.line * 0.75);
+        format.setBottomMargin(look.line * 0.35);
+    } else {
+        format.setBottomMargin(look.line * 0.5);
+    }
+    return format;
+}
+
+// The format of a table, which has at least one column.
+QTextTableFormat TableFormat(const Block& block, const Look& look) {
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(look.border);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(look.line * 0.2);
+    format.setBottomMargin(look.line * 0.5);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    if (block.kind == Block::Kind::KeyTable) {
+        // What a key does takes the most room; the keys and names keep theirs.
+        const int columns = int(block.table.columns.size());
+        QList<QTextLength> widths(columns, QTextLength(QTextLength::VariableLength, 0));
+        // With three columns the first two take what they need and the last takes half the width;
+        // with one or two the last takes 60%.
+        widths.back() = QTextLength(QTextLength::PercentageLength, columns > 2 ? 50 : 60);
+        format.setColumnWidthConstraints(widths);
+    }
+    return format;
+}
+
+// Puts `look` on the text written from `blocks`, which lies where `placed` says. Only formats
+// change, so every cursor in the document and every table stays as it is.
+void Dress(QTextDocument* document, const Blocks& blocks,
+           const std::vector<DocumentView::Placed>& placed, const Look& look) {
+    QTextCursor whole(document);
+    // One edit, so that the text is laid out once and not after each block.
+    whole.beginEditBlock();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (QTextTable* table = placed[i].table; table != nullptr) {
+            table->setFormat(TableFormat(blocks[i], look));
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    QTextCursor text = cell.firstCursorPosition();
+                    text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                    text.setCharFormat(row == 0 ? look.bold : look.plain);
+                }
+            }
+            continue;
+        }
+        const bool isHeading = blocks[i].kind == Block::Kind::Heading;
+        // A table without columns is not in the document.
+        if (!isHeading && blocks[i].kind != Block::Kind::Paragraph)
+            continue;
+        const QTextCharFormat& chars = isHeading ? look.heading : look.plain;
+        QTextCursor text(document);
+        text.setPosition(placed[i].start);
+        text.setPosition(placed[i].end, QTextCursor::KeepAnchor);
+        text.setBlockFormat(BlockFormat(blocks[i], i == 0, look));
+        text.setBlockCharFormat(chars);
+        text.setCharFormat(chars);
+    }
+    whole.endEditBlock();
+}
+
+// The line at the top of what a view shows, to be put back there once the text has another look:
+// a larger font moves every line below the first.
+class TopLine {
+  public:
+    explicit TopLine(QTextEdit* view)
+        : view_(view), atStart_(view->verticalScrollBar()->value() == 0) {
+        // Just below the margin, where the arrow keys put the line read, and half across, where a
+        // table is met rather than the margin beside it.
+        const int margin = int(view->document()->documentMargin());
+        line_ = view->cursorForPosition(QPoint(view->viewport()->width() / 2, margin + 1));
+        line_.movePosition(QTextCursor::StartOfLine);
+        top_ = view->cursorRect(line_).top();
+    }
+
+    void putBack() const {
+        if (atStart_)
+            return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        // Qt lays a long text out in steps, and the bar's range grows with them. size() finishes
+        // the layout, so that the bar can have its full range now.
+        const int height = view_->document()->size().toSize().height();
+        bar->setMaximum(std::max(0, height - view_->viewport()->height()));
+        bar->setValue(bar->value() + view_->cursorRect(line_).top() - top_);
+    }
+
+  private:
+    QTextEdit* view_;
+    bool atStart_;
+    QTextCursor line_;
+    int top_ = 0;
+};
 
 }  // namespace
 
@@ -101,23 +235,31 @@
 }
 
 void DocumentView::setOnWindow(bool onWindow) {
+    const TopLine top(this);
     onWindow_ = onWindow;
-    // Colours and frame both follow `onWindow_`, so the text is built again with the new ink and
-    // paper.
+    // Colours and frame both follow `onWindow_`, so the text takes the new ink and paper.
     setFrameShape(onWindow ? QFrame::NoFrame : QFrame::StyledPanel);
     // Without its own fill the viewport lets the window's colour show through.
     viewport()->setAutoFillBackground(!onWindow);
-    build();
+    Dress(document(), blocks_, placed_, LookOf(palette(), font(), onWindow_));
+    top.putBack();
 }
 
 void DocumentView::changeEvent(QEvent* event) {
-    // The base class handles the event first, so that palette() and font() already hold the new
-    // values when build() reads them.
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange &&
+        event->type() != QEvent::StyleChange) {
+        QTextBrowser::changeEvent(event);
+        return;
+    }
+    // Taken before the base class handles the event, which may lay the text out in the new font.
+    const TopLine top(this);
+    // The base class comes before the look, so that palette() and font() already hold the new
+    // values when LookOf() gets them.
     QTextBrowser::changeEvent(event);
-    // The colours and sizes of the text are the desktop's as they are now.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
-        build();
+    // The colours and sizes of the text are the desktop's as they are now; the text itself, the
+    // reading place and the selection stay.
+    Dress(document(), blocks_, placed_, LookOf(palette(), font(), onWindow_));
+    top.putBack();
 }
 
 // Everything is made again from `blocks_`: the document is cleared and `placed_` holds one default
@@ -126,53 +268,19 @@
     QTextDocument* document = this->document();
     document->clear();
     placed_.assign(blocks_.size(), {});
-    const QPalette colours = palette();
-    const QColor ink = colours.color(onWindow_ ? QPalette::WindowText : QPalette::Text);
-    const QColor paper = colours.color(onWindow_ ? QPalette::Window : QPalette::Base);
-    // One line of the font is the unit of every margin: with 17 px, a heading gets 12.75 above and
-    // 5.95 below, a paragraph 8.5 below.
-    const qreal line = QFontMetricsF(font()).lineSpacing();
-
-    QTextCharFormat plain;
-    plain.setForeground(ink);
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
-    QFont larger = font();
-    // A font sized in pixels has no point size (pointSizeF() is -1), so the pixel size is scaled
-    // instead: 10 pt becomes 12.5 pt, 16 px becomes 20 px.
-    if (larger.pointSizeF() > 0)
-        larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    else
-        larger.setPixelSize(int(std::lround(larger.pixelSize() * 1.25)));
-    larger.setBold(true);
-    QTextCharFormat heading = plain;
-    // Only the properties set on `larger` go into the heading's format, and the ink of `plain`
-    // stays.
-    heading.setFont(larger, QTextCharFormat::FontPropertiesSpecifiedOnly);
-
+    // Only the words, the cells and their alignment are written here; Dress puts the look on them
+    // at the end.
     QTextCursor cursor(document);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
         switch (block.kind) {
             case Block::Kind::Heading:
             case Block::Kind::Paragraph: {
-                QTextBlockFormat format;
-                const bool isHeading = block.kind == Block::Kind::Heading;
-                if (isHeading) {
-                    // Marks the block as a heading in the document's structure, not only by its
-                    // look.
-                    format.setHeadingLevel(2);
-                    // The first block starts at the top of the view with no gap above it.
-                    format.setTopMargin(i == 0 ? 0 : line * 0.75);
-                    format.setBottomMargin(line * 0.35);
-                } else {
-                    format.setBottomMargin(line * 0.5);
-                }
-                StartBlock(cursor, format, isHeading ? heading : plain);
+                StartBlock(cursor);
                 // Positions are character offsets in the document, taken on each side of the
-                // inserted text; screenRect() uses them later.
+                // inserted text; Dress and screenRect() use them later.
                 placed_[i].start = cursor.position();
-                cursor.insertText(ToQString(block.text), isHeading ? heading : plain);
+                cursor.insertText(ToQString(block.text), QTextCharFormat());
                 placed_[i].end = cursor.position();
                 break;
             }
@@ -183,27 +291,8 @@
                 // A table without columns adds nothing, and its Placed stays empty, with no table.
                 if (columns == 0)
                     break;
-                QTextTableFormat format;
-                format.setHeaderRowCount(1);
-                format.setBorder(1);
-                format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                format.setBorderBrush(ReadableLine(colours.color(QPalette::Mid), {paper}));
-                format.setBorderCollapse(true);
-                format.setCellSpacing(0);
-                format.setCellPadding(line * 0.2);
-                format.setBottomMargin(line * 0.5);
-                format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-                if (block.kind == Block::Kind::KeyTable) {
-                    // What a key does takes the most room; the keys and names keep theirs.
-                    QList<QTextLength> widths(columns, QTextLength(QTextLength::VariableLength, 0));
-                    // With three columns the first two take what they need and the last takes half
-                    // the width; with one or two the last takes 60%.
-                    widths.back() =
-                        QTextLength(QTextLength::PercentageLength, columns > 2 ? 50 : 60);
-                    format.setColumnWidthConstraints(widths);
-                }
                 // One row more than the data, for the column headings in row 0.
-                QTextTable* shown = cursor.insertTable(int(table.rows.size()) + 1, columns, format);
+                QTextTable* shown = cursor.insertTable(int(table.rows.size()) + 1, columns);
                 placed_[i].table = shown;
                 // Columns of counts line up on the right, under their heading.
                 std::vector<bool> right(size_t(columns), false);
@@ -228,8 +317,7 @@
                                                                      : Qt::AlignLeft);
                         at.setBlockFormat(alignment);
                         if (size_t(column) < cells.size())
-                            at.insertText(ToQString(cells[size_t(column)]),
-                                          row == 0 ? bold : plain);
+                            at.insertText(ToQString(cells[size_t(column)]), QTextCharFormat());
                     }
                 }
                 // insertTable leaves the cursor in the first cell; End is the empty block after
@@ -239,6 +327,7 @@
             }
         }
     }
+    Dress(document, blocks_, placed_, LookOf(palette(), font(), onWindow_));
     // The whole of a new text is read from its start.
     setTextCursor(QTextCursor(document));
 }
